When the same text is announced twice in a row through the semantics service, the second announcement can go unheard. The view's accessible name already holds that text, so the name-change event reports a name that has not changed, and a screen reader that compares names has nothing to say. Polite messages such as "Saved" and tooltips shown again are affected. A repeated polite message or tooltip should be a real name change. The announcement may be empty for a moment in between, with an extra notification. Assertive messages, empty text and new text should behave as they do today.

At present `announce` copies the message and the three flags into members, emits `announced` once, and posts one accessibility event: `QAccessible::Alert` when assertive, `QAccessible::NameChanged` otherwise. The announcement serves as the accessible name of the control's view, so for anything polite the screen reader learns of the message only through that name. This works as long as each message differs from the one before it.

The weakness appears when the text is the same. Assigning "Saved" to `m_announcement` while it already holds "Saved" leaves the property as it was. Any binding that reads it after `announced` gets the same string, so the view's name does not move. The `NameChanged` event is still posted, but it claims a change that nobody can observe. A screen reader that remembers the last name and compares it with the new one is entitled to drop the event. Tooltips are especially exposed, because the `announce_tooltip` branch always passes false for assertive and a tooltip shown again carries the same text.

The remedy is to make the claim true. For a repeat, `announce` first withdraws the old text: it clears `m_announcement`, emits `announced` so that the view drops its name, and posts `NameChanged` for the empty name. Then it carries on as usual with the message, the signal and the event. Two genuine changes happen, from the text to empty and from empty to the text, and the second one is the announcement.

I considered making the text itself differ, for example by alternating an invisible trailing character. That would leave `announcement` holding something other than the message that was sent, and any code comparing the property with the message would be wrong on every second call. Withdrawing the name avoids this: once `announce` returns, the property equals the message exactly. I also considered restoring the text from a timer, which would give a reader that fetches the name late a better chance to see the gap. However, the method reply is sent right after `announce` returns, so the caller would be told of success while the announcement was still empty, and a second call in the meantime would need a queue. I prefer to keep the whole sequence synchronous.

Only the non-assertive path needs the withdrawal. An assertive message is posted as an alert, which is an event in its own right and does not claim that the name is different. Adding a name change in front of it would only produce extra events, so a repeated assertive message keeps its single signal and single `Alert`. What matters is the kind of the new announcement, not of the previous one: if "Saved" was announced assertively and now arrives politely, the name is already "Saved" and the polite event would again report no change, so that case counts as a repeat too.

Empty text is the other boundary. If the current announcement is empty and another empty message arrives, there is no text to withdraw, and clearing an empty string would only emit a redundant signal. The condition therefore requires a non-empty message. The comparison is plain `QString` equality, so "Saved" followed by "saved" is not a repeat; those two names already differ and need no help.

The order of the assignments matters slightly. The flags should be stored before the withdrawal, because handlers of `announced` may read `tooltip` and `assertive` during the intermediate signal. If the previous message was assertive and the flags were still the old ones, a handler would see an assertive announcement with empty text. With the flags set first, the intermediate state already describes the incoming polite message and lacks only its text.

Since an event may now be posted twice, choosing the target and posting belong in small helpers in the anonymous namespace. They keep the existing rule: the view when the item has one, otherwise the item, and no event when there is neither. The target is looked up for each event, after the corresponding `announced`, just as the lookup follows the signal today. Without any target the property still goes through both steps, so its listeners see a consistent sequence whether or not an event can be posted.

Take `announce("Saved", false, false, false)` called twice on a fresh control that has a view. Under the present lines, the two calls give two `announced` signals and two `NameChanged` events, and the property reads "Saved" at both signals of the pair. Under the new lines, the first call is unchanged. The second emits `announced` with an empty announcement, posts `NameChanged`, then emits `announced` with "Saved" and posts `NameChanged` again. If the second call were assertive instead, it would give one signal and one `Alert` both before and after.

A test should record the value of `announcement` at every `announced` signal and expect "Saved", "", "Saved" for the polite pair, and the same shape for a repeated tooltip. It should also pin down that two different messages give exactly two signals, that a repeated assertive message never passes through an empty value, and that a repeated empty message emits once per call. What remains to be checked by ear is how individual screen readers treat the short gap, since a reader that fetches the name only after both steps probably still sees the same text.

@@ -1,8 +1,10 @@
 /*
  * Registers the "semanticsservice" control, whose decode subscribes the control's id to backend
  * method calls and routes "announce_message" and "announce_tooltip" into announce. announce stores
- * the message and flags for the view, emits announced, and then posts an accessibility event. The
- * destructor removes the subscription.
+ * the message and flags for the view, emits announced, and then posts an accessibility event. A
+ * polite message or tooltip that repeats the current text is preceded by an empty announcement,
+ * so that the repeat is a real change of the accessible name. The destructor removes the
+ * subscription.
  */
 #include "SemanticsServiceControl.h"
 
@@ -20,6 +22,26 @@
                        "semanticsservice")
 
 namespace {
+// The object that accessibility events are posted for: the item's view when it has one, else the
+// item itself. Null without an item.
+QQuickItem* eventTarget(ControlItem* item) {
+    return item && item->view() ? item->view() : item;
+}
+// Posts an event of `type` for the control shown by `item`; without a target there is no event.
+void postAccessibilityEvent(ControlItem* item, QAccessible::Event type) {
+    QQuickItem* target = eventTarget(item);
+    if (!target) {
+        return;
+    }
+    QAccessibleEvent event(target, type);
+    QAccessible::updateAccessibility(&event);
+}
+// Whether announcing `message` would report a name change although the name, `current`, already
+// is that text. An alert does not depend on the name changing, and empty text has nothing to
+// repeat.
+bool repeatsName(const QString& current, const QString& message, bool assertive) {
+    return !assertive && !message.isEmpty() && message == current;
+}
 // A missing argument reads as an empty string, so a call without "message" announces empty text.
 std::string argument(const StringMap& args, const char* name) {
     auto it = args.find(name);
@@ -60,6 +82,8 @@
                 self->announce(message, isTrue(argument(args, "rtl")),
                                argument(args, "assertiveness") == "assertive", false);
             } else if (method == "announce_tooltip") {
+                // Never assertive, so a tooltip shown again relies on announce to turn the same
+                // text into a name change.
                 self->announce(message, false, false, true);
             } else {
                 if (reply) {
@@ -76,19 +100,22 @@
 
 void SemanticsServiceControl::announce(const QString& message, bool rtl, bool assertive,
                                        bool tooltip) {
-    m_announcement = message;
+    // The flags come first: they already describe the new message while a repeated text is
+    // withdrawn below.
     m_rtl = rtl;
     m_assertive = assertive;
     m_tooltip = tooltip;
+    if (repeatsName(m_announcement, message, assertive)) {
+        // Screen readers may ignore a name change that leaves the name as it was. Taking the old
+        // text away first makes the repeat a change from empty to the message.
+        m_announcement.clear();
+        emit announced();
+        postAccessibilityEvent(item(), QAccessible::NameChanged);
+    }
+    m_announcement = message;
     emit announced();
-    // The event goes to the item's view when it has one, else to the item itself. With neither
-    // there is no event, but the properties were already updated.
-    QQuickItem* target = item() && item()->view() ? item()->view() : item();
-    if (!target) {
-        return;
-    }
-    QAccessibleEvent event(target, assertive ? QAccessible::Alert : QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    // The properties are updated even when there is no target for the event.
+    postAccessibilityEvent(item(), assertive ? QAccessible::Alert : QAccessible::NameChanged);
 }
 
 } // namespace torvo
